Writes kept in an optimistic batch belong to a recordset and its clones together, so whichever of them sends or cancels the batch acts on the writes made through the other. The source write tests do not cover this. Please add coverage for sending and cancelling in both directions between a recordset and its clone, since a mistake here would silently lose or repeat a user's writes.

The contract in recordset.h says that a recordset and its clones keep one batch, and that a write made through any of them is sent, or dropped, by any of them. The file's opening comment lists what these tests cover for optimistic batches: cached writes sent by UpdateBatch, conflicts named by bookmark, and the update criteria. Clones are not on that list. If Clone gave the new recordset its own list of kept writes, nothing here would be aimed at noticing it, and a program that edits through a clone and sends through the first recordset would lose those edits without an error.

I want a separate test rather than more steps at the end of a neighbouring one. The test just before the new one ends with five specific rows on the server after a chain of refusals, and starting from there would make a failure about clones hard to read. The new test runs twice, with the roles of the opened recordset and its clone swapped, because a batch that the clone can send might still be out of reach in the other direction. Each run recreates the table, so both start from rows 1 to 4 named a to d.

In each run, one recordset renames row 1 to A and the other renames row 2 to B. The server must still show 1:a and 2:b at that point. Then only the second recordset calls UpdateBatch, and the server must show 1:A and 2:B. With a separate batch per recordset, the server would show 1:a and 2:B instead, and the comparison would fail.

A shared batch must also be empty for both once one of them has sent it. Calling UpdateBatch again on the first recordset and finding 1:A would prove little, because a repeated write could store the same value. So another connection first renames row 1 to later. If the first recordset still held its write, the documented optimistic check would raise kDataChanged and the test would fail. If the write went through anyway, the server would show 1:A instead of 1:later. Cancelling gets the same treatment: one recordset renames row 3, the other deletes row 4 and calls CancelBatch, and then both call UpdateBatch. Rows 3:c and 4:d must survive, so the dropped writes include the one made through the recordset that did not cancel.

I check the server's rows rather than what each copy displays, because the contract speaks of writes being sent or dropped. I also leave BatchCollisions on a clone alone, since the header does not say whether the list of collisions is shared, and a test should not settle that by accident. The opening comment gains a mention of clones so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Writes through dynasets on ODBC data sources beyond single edits: keys the server numbers read
-// back at Update, optimistic batches (cached writes sent by UpdateBatch, conflicts named by
-// bookmark, the update criteria), and the copies of open recordsets after a Rollback. Conflicts
-// are made by a second real connection.
+// back at Update, optimistic batches (cached writes sent by UpdateBatch, the batch shared with
+// clones, conflicts named by bookmark, the update criteria), and the copies of open recordsets
+// after a Rollback. Conflicts are made by a second real connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -278,6 +278,44 @@
   rows->Update();
   rows->UpdateBatch();
   EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:later", "2:mine2", "4:four", "8:eight", "9:dup"}));
+}
+
+TEST_F(SourceWriteTest, ARecordsetAndItsCloneKeepOneBatch) {
+  auto other = Open();
+  const auto rename = [](Recordset& rows, int id, const char* name) {
+    rows.FindFirst("id = " + std::to_string(id));
+    rows.Edit();
+    Set(rows, "name", Variant(name));
+    rows.Update();
+  };
+  // Both directions: the clone sends and cancels for the opened recordset, then the reverse.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the opened recordset sends" : "the clone sends");
+    database_->Execute("DROP TABLE IF EXISTS " + table_);
+    MakeRows();
+    auto opened = database_->OpenRecordset(table_, kOpenDynaset, 0, kOptimisticBatch);
+    auto clone = opened->Clone();
+    Recordset& first = swapped ? *clone : *opened;
+    Recordset& second = swapped ? *opened : *clone;
+    rename(first, 1, "A");
+    rename(second, 2, "B");
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}));
+    second.UpdateBatch();
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:A", "2:B", "3:c", "4:d"}));
+    // Nothing is left for the first to send: a repeated write of row 1 would meet "later".
+    other->Execute("UPDATE " + table_ + " SET name = 'later' WHERE id = 1");
+    first.UpdateBatch();
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:later", "2:B", "3:c", "4:d"}));
+
+    // One CancelBatch drops the writes made through either.
+    rename(first, 3, "C");
+    second.FindFirst("id = 4");
+    second.Delete();
+    second.CancelBatch();
+    first.UpdateBatch();
+    second.UpdateBatch();
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:later", "2:B", "3:c", "4:d"}));
+  }
 }
 
 TEST_F(SourceWriteTest, UpdateCriteriaChooseWhatCountsAsAnotherUsersChange) {
